The long work tests hardly look at what the user reads. When runLongWork is cancelled, the test only checks that an Abort arrives, not that it carries the cancel message. The rethrow test ignores the message of the exception in the same way, and what the wait window says during runLongWork goes unread. A wrong or empty text would therefore pass. Please have these tests pin down both messages, and the caption, row count, total and unit in that window. The two tests that press 取消 should do so through the same code.

The texts are a large part of what runLongWork gives to the user. Its header promises a wait window with the caption, the seconds, the rows and a Cancel button. It also promises that a cancel throws Abort with the text the caller passed as `cancelled`, and that whatever the work throws is rethrown. An Exception carries a message meant for the user, so a lost or swapped message is a visible fault even when the exception type is right.

The present checks stop at the type. The rethrow test throws Exception with 坏 and expects only that some Exception comes back. Abort derives from Exception, so even an Abort carrying the cancel text would satisfy that line. The cancel test expects an Abort and does not read its message either. Its timer finds the visible button whose text starts with 取消 and clicks it, but the label next to that button is never read.

Two example values show the gap. Suppose runLongWork caught the exception with 坏 and threw a new Exception with an empty message: the present line accepts that, while a comparison of `message()` with 坏 fails. Suppose a cancel threw Abort with the caption 正在查询… instead of 查询已取消: the present EXPECT_THROW passes, while a comparison with `cancelled` fails. With the behaviour the header describes, both comparisons hold.

To compare the message I catch the exception inside the EXPECT_THROW statement, check it there and throw it again. A plain try and catch with ADD_FAILURE would also work, but it would let an exception of an unexpected type leave the test body. In the cancel test that would skip `release->release()`, and the abandoned work would wait on its semaphore indefinitely. With the rethrow, EXPECT_THROW still judges the type, reports a missing exception, and lets the test go on to release the work. The existing type checks thus stay as strict as they are.

For the window, the cancel test needs something to show. The work sets `progress.rows` to 1234 and `progress.total` to 5000 before it blocks on `release`. Both members are atomic, so the work thread may write them while the interface thread reads them. The header says the window appears after 0.4 s, which leaves the work ample time to store the two numbers before anything is read from the label.

I leave `unit` alone. Its comment says it is to be set before the work begins, and it is a plain QString, so writing it from inside the work would race with the window. Its default is 行, and that is therefore the unit to expect. The check asks for the caption, for 1234 and for "/ 5000 行". It does not fix the whole label, because the label also holds the seconds, which depend on timing, and because the layout around these parts is not the concern of this test. I infer the slash form from the wait window that both kinds of wait share, so it is probably the same for runLongWork as for InterfaceWork.

The interface test already has a timer that does what the cancel test now needs: it stores the label text in `shown` and then clicks. The two loops differ only in that one step and in how they write the condition. Copying the longer loop into the cancel test would leave two identical blocks, so I move it into one function in the anonymous namespace, `pressCancel`, which takes the timer and the string. The interval of 20 ms and the order, reading before clicking, stay as they are in the interface test. The order matters, since the window may change or disappear once the button is pressed.

Lifetime needs some care, because the lambda holds `shown` by reference. In both tests the string is declared before the timer, so the timer is destroyed first and cannot fire into a dead string. I keep the timer as a local of each test instead of creating it inside the function, so the pressing ends with the test and cannot reach a wait window opened by a later one. The comment on the function states that the string must outlive the timer.

If the button never appeared, `shown` would stay empty. For runLongWork the test would then hang as it does today, because the work waits for a release that comes only after the cancel; I do not change that. If the window did appear with the wrong text, the check prints `shown`, so the failure says what the user would have read.

Nothing outside the tests has to change. The rethrow test still finishes with the check that `longWorkRuns()` is false, and the cancel test still releases the work and waits for the abandoned thread afterwards. The interface test gets the same text from the same label as before, so whatever it goes on to compare with `shown` is unaffected.

@@ -28,12 +28,36 @@
 const QString caption = QStringLiteral("正在查询…");
 const QString cancelled = QStringLiteral("查询已取消");
 
+/// Lets `presser` press 取消 once it is visible, and keeps in `shown` what the wait window says at that
+/// moment. `shown` must outlive `presser`.
+void pressCancel(QTimer &presser, QString &shown)
+{
+    QObject::connect(&presser, &QTimer::timeout, [&shown] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            for (auto *button : window->findChildren<QPushButton *>()) {
+                if (!button->isVisible() || !button->text().startsWith(u"取消"))
+                    continue;
+                shown = window->findChild<QLabel *>()->text();
+                button->click();
+            }
+        }
+    });
+    presser.start(20);
+}
+
 TEST(LongWork, ReturnsWhenDoneAndRethrowsWhatTheWorkThrows)
 {
     int value = 0;
     runLongWork(caption, cancelled, [&value](WorkProgress &) { value = 7; });
     EXPECT_EQ(value, 7);
-    EXPECT_THROW(runLongWork(caption, cancelled, [](WorkProgress &) { throw Exception(QStringLiteral("坏")); }), Exception);
+    EXPECT_THROW(
+        try {
+            runLongWork(caption, cancelled, [](WorkProgress &) { throw Exception(QStringLiteral("坏")); });
+        } catch (const Exception &thrown) {
+            EXPECT_EQ(thrown.message(), QStringLiteral("坏"));
+            throw;
+        },
+        Exception);
     EXPECT_FALSE(longWorkRuns());
 }
 
@@ -63,22 +87,26 @@
     // uses.
     auto release = std::make_shared<std::binary_semaphore>(0);
     auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    QString shown;
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            for (auto *button : window->findChildren<QPushButton *>())
-                if (button->isVisible() && button->text().startsWith(u"取消"))
-                    button->click();
-    });
-    presser.start(20);
+    pressCancel(presser, shown);
     // The cancel comes while the work still waits on release, and Abort reaches the caller without
     // waiting for it.
-    EXPECT_THROW(runLongWork(caption, cancelled,
-                     [release, stopSeen](WorkProgress &progress) {
-                         release->acquire();
-                         *stopSeen = progress.stop.stop_requested();
-                     }),
+    EXPECT_THROW(
+        try {
+            runLongWork(caption, cancelled, [release, stopSeen](WorkProgress &progress) {
+                progress.rows = 1234;
+                progress.total = 5000;
+                release->acquire();
+                *stopSeen = progress.stop.stop_requested();
+            });
+        } catch (const Abort &thrown) {
+            EXPECT_EQ(thrown.message(), cancelled);
+            throw;
+        },
         Abort);
+    // The wait window showed the caption and the rows out of the total, in the default unit.
+    EXPECT_TRUE(shown.contains(caption) && shown.contains(u"1234") && shown.contains(u"/ 5000 行")) << shown.toStdString();
     release->release();
     // Waits until the abandoned work has read its stop token.
     waitForAbandonedWork();
@@ -94,17 +122,7 @@
     typist.start(20);
     QString shown;
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&shown] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            for (auto *button : window->findChildren<QPushButton *>()) {
-                if (!button->isVisible() || !button->text().startsWith(u"取消"))
-                    continue;
-                shown = window->findChild<QLabel *>()->text();
-                button->click();
-            }
-        }
-    });
-    presser.start(20);
+    pressCancel(presser, shown);
     QElapsedTimer elapsed;
     elapsed.start();
     std::int64_t done = 0;
